WAV recordings longer than 4 GiB are normally stored as RF64, and today the reader rejects every such file as "not a RIFF/WAVE file". Please make RF64 recordings readable: report the frame count and truncation from the real 64-bit data size, and return an error that says what is wrong when that size is missing or unreadable, or when a chunk before the samples is itself too large for its 32-bit size field. Decoding should also stop holding the complete raw data in memory next to the decoded samples. Results for ordinary RIFF files must not change.

The header check in `ReadWavFormat` accepts exactly one magic, "RIFF", followed by "WAVE" at offset 8. A RIFF chunk states its size in 32 bits, so a data chunk cannot describe more than 4294967295 bytes. At 48 kHz stereo with 16-bit samples that is a little over six hours. Recorders that go past this limit commonly write RF64, which has the same chunk layout but a different magic, and `ReadWavFormat` turns it away before it looks at a single chunk. The rest of the code is already prepared for long files: `present` and the frame count are computed in `int64_t`, and the data position is a stream offset.

Changing the magic check alone is not enough. In an RF64 file the size field of a large data chunk is all ones, and the true size sits in a "ds64" chunk that comes first. If I only let the magic through, `size` would be 4294967295, and `std::min` would cap every long recording at that many bytes. A file with more audio than that would be cut short without a word, because `size > present` would be false. That would be worse than the current refusal.

So I read the 64-bit data size as part of the chunk walk. A new helper, `ReadDs64`, does for "ds64" what `ReadFmt` does for "fmt ": it starts at the chunk body, fills one output and sets `error` on failure. The chunk begins with the 64-bit size of the whole file, and the data size follows at offset 8, so 16 bytes are all I need. I keep the result in a `std::optional<uint64_t>`, because a data size of zero is legal and must stay distinct from a missing chunk.

The substitution happens only when the file is RF64 and the chunk's own size is all ones. An RF64 file may also hold a data chunk whose ordinary 32-bit size is valid, and then that field still counts. A plain RIFF file whose data chunk claims 4294967295 bytes keeps today's treatment: the claim is compared with what the file holds, and the smaller count wins. A "ds64" chunk inside a plain RIFF file is also skipped like any unknown chunk, since the new branch tests `rf64` first.

One alternative would be to ignore "ds64" and take everything up to the end of the file whenever the size is all ones. That is tempting because `fileSize` is already a parameter, but chunks may follow the samples, and their bytes would then be decoded as sound. It would also make `truncated` meaningless, because there would be no claimed size to compare with. Using the stated size keeps both results meaningful.

If the data chunk defers to "ds64" and no such chunk has been read, I return an error and do not guess. This matches the existing rule that a data chunk before the format chunk is an error. The format check still runs first, so a file that lacks both reports the missing format. A "ds64" chunk below 16 bytes, or one that the stream cannot supply, gets its own message too.

Other chunks can in principle defer their size as well, through a table further into "ds64". That only matters for a chunk over 4 GiB that stands before the samples, which is probably very rare. I don't read the table, but I can't let such a chunk reach the `seekg` at the end of the loop either: the seek would move forward by the placeholder value and might land in the middle of that chunk, where arbitrary bytes would be taken for a chunk header. The walk therefore stops there with an explicit error. For every remaining chunk `size` is the true size, so the seek and its even-length padding stay as they are.

The arithmetic needs some care once the claim is 64 bits wide. The claimed size is unsigned and could exceed the range of `int64_t`, so I hold `present` as `uint64_t` as well; it is already clamped at zero before the conversion. The comparison and the `std::min` are then both unsigned. The smaller value is never larger than `present`, which came from an `int64_t`, so converting it back before the division is safe.

Take an RF64 file with 4-byte frames whose "ds64" states 6000000000 data bytes, all of them present. Today the result is `std::nullopt` with "not a RIFF/WAVE file". With the change, `frames` is 1500000000 and `truncated` is false. For a small case, let "ds64" state 1000 bytes while 402 are present: the present code rejects it in the same way, and the new code gives 100 frames with `truncated` set, just as the existing comment describes for a plain file.

Decoding is the other half of being able to use such a file. `ReadWavSamples` reads the complete data into `raw` and only then allocates `samples`, so both exist at the same time. For 6000000000 bytes of 16-bit audio that comes to 12000000000 bytes, half of which is a temporary copy. With files capped near 4 GiB this was already wasteful; with RF64 it could decide whether a load succeeds at all.

I therefore decode through a buffer of at most 65536 samples, which is 131072 bytes for 16-bit data. The result still has to be one vector, because that is what the function returns, so 6000000000 bytes for the samples remain. A block is counted in samples, not bytes, so a 16-bit value can never be split across two reads. The conversion expression is unchanged: an 8-bit value of 200 still becomes 18432. A failed read in any block returns an empty vector, so callers never receive a partly filled result, and a format with zero frames skips the loop and gives an empty vector as before.

Neither function's signature changes, and `WavFormat` already has room for everything, since `frames` is an `int64_t` and `dataOffset` a `std::streamoff`. The opening comment of the file should explain RF64 briefly, because an all-ones size is otherwise puzzling to someone who knows only plain WAV. A caller will notice that RF64 files now load, and that three new messages can appear for RF64 files that are malformed or cannot be walked.

Tests don't need huge files. An in-memory stream can carry a small RF64 header with an all-ones data size and a short "ds64" value, and that pins the frame count, the truncation flag and the decoded samples. Further cases should cover trailing bytes after the stated data, an RF64 file with a valid 32-bit data size, a missing or short "ds64", and a deferred size on another chunk. Because `fileSize` is passed in separately, a stated size above 4294967295 can be checked with `ReadWavFormat` without supplying the samples. For the decoder, a sample count just above 65536 should show that the block boundary loses and repeats nothing, in both 8-bit and 16-bit form.

@@ -3,6 +3,10 @@
  * its layout and position without reading a sample; ReadWavSamples then seeks there and decodes to
  * 16 bits. The format chunk must come before the data chunk, because the frame size is needed to
  * count frames.
+ *
+ * RF64 is the variant of RIFF for files past 4 GiB, whose sizes no longer fit in 32 bits. Its
+ * "ds64" chunk comes first and holds 64-bit sizes; a data chunk whose own size field is all ones
+ * takes its size from there.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -16,6 +20,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file this chunk size means that the real one stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// How many samples ReadWavSamples decodes at a time.
+constexpr size_t kBlockSamples = 65536;
 
 // WAV numbers are little-endian, and building them from bytes gives the same value on any host.
 uint32_t U32(const unsigned char* p) {
@@ -24,6 +32,10 @@
 
 uint16_t U16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t U64(const unsigned char* p) {
+  return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
 }
 
 template <size_t N>
@@ -63,37 +75,69 @@
   return error.empty();
 }
 
+// Takes the size of the sample data from a "ds64" chunk of `size` bytes; the stream stands at its
+// body.
+bool ReadDs64(std::istream& in, uint32_t size, std::optional<uint64_t>& dataSize,
+              std::string& error) {
+  // The size of the whole file comes first and that of the data chunk at offset 8. The rest of the
+  // chunk is not needed.
+  std::array<unsigned char, 16> b{};
+  if (size < b.size() || !ReadBytes(in, b)) {
+    error = "ds64 chunk is too short";
+    return false;
+  }
+  dataSize = U64(&b[8]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<WavFormat> ReadWavFormat(std::istream& in, int64_t fileSize, std::string& error) {
   std::array<unsigned char, 12> riff{};
-  if (!ReadBytes(in, riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+  const bool haveHeader = ReadBytes(in, riff);
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!haveHeader || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
       std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
   WavFormat f;
   bool haveFmt = false;
+  std::optional<uint64_t> ds64DataSize;
   std::array<unsigned char, 8> chunk{};
   while (ReadBytes(in, chunk)) {
     const uint32_t size = U32(&chunk[4]);
+    const bool sizeInDs64 = rf64 && size == kSizeInDs64;
     const std::streamoff body = in.tellg();
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       if (!ReadFmt(in, size, f, error)) return std::nullopt;
       haveFmt = true;
+    } else if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      if (!ReadDs64(in, size, ds64DataSize, error)) return std::nullopt;
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (!haveFmt) {
         error = "data chunk before the format chunk";
         return std::nullopt;
       }
-      // The chunk's size may claim more than the file holds, so the smaller count wins: size 1000
+      if (sizeInDs64 && !ds64DataSize) {
+        error = "no ds64 chunk before the data chunk";
+        return std::nullopt;
+      }
+      const uint64_t dataSize = sizeInDs64 ? *ds64DataSize : size;
+      // The claimed size may be more than the file holds, so the smaller count wins: size 1000
       // with 402 bytes present and 4-byte frames gives 100 frames, marked truncated. The divisor
       // is not zero, since ReadFmt has checked both factors.
-      const int64_t present = std::max<int64_t>(0, fileSize - body);
-      f.truncated = size > present;
+      const auto present = static_cast<uint64_t>(std::max<int64_t>(0, fileSize - body));
+      f.truncated = dataSize > present;
       f.dataOffset = body;
-      f.frames = std::min<int64_t>(size, present) / (f.channels * f.bitsPerSample / 8);
+      f.frames = static_cast<int64_t>(std::min(dataSize, present)) /
+                 (f.channels * f.bitsPerSample / 8);
       return f;
+    }
+    // Here `size` is only a placeholder, and seeking by it could land inside the chunk.
+    if (sizeInDs64) {
+      error = "oversized chunk before the data chunk";
+      return std::nullopt;
     }
     // Chunks are padded to an even length.
     in.seekg(body + size + (size & 1));
@@ -107,17 +151,24 @@
 std::vector<int16_t> ReadWavSamples(std::istream& in, const WavFormat& format) {
   const int64_t count = format.frames * format.channels;
   const int bytesPerSample = format.bitsPerSample / 8;
-  std::vector<unsigned char> raw(static_cast<size_t>(count * bytesPerSample));
+  std::vector<int16_t> samples(static_cast<size_t>(count));
+  // The raw bytes pass through a small buffer, since a long recording would otherwise be in memory
+  // twice. Blocks are counted in samples, so no sample is split between two reads.
+  std::vector<unsigned char> raw(std::min(samples.size(), kBlockSamples) * bytesPerSample);
   in.seekg(format.dataOffset);
-  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) {
-    return {};
-  }
-  std::vector<int16_t> samples(static_cast<size_t>(count));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // 16-bit data is taken as it is; 8-bit data is unsigned around 128, so 200 becomes 72 * 256 =
-    // 18432.
-    samples[i] = bytesPerSample == 2 ? static_cast<int16_t>(U16(&raw[2 * i]))
-                                     : static_cast<int16_t>((raw[i] - 128) * 256);
+  for (size_t done = 0; done < samples.size();) {
+    const size_t n = std::min(samples.size() - done, kBlockSamples);
+    if (!in.read(reinterpret_cast<char*>(raw.data()),
+                 static_cast<std::streamsize>(n * bytesPerSample))) {
+      return {};
+    }
+    for (size_t i = 0; i < n; ++i) {
+      // 16-bit data is taken as it is; 8-bit data is unsigned around 128, so 200 becomes 72 * 256 =
+      // 18432.
+      samples[done + i] = bytesPerSample == 2 ? static_cast<int16_t>(U16(&raw[2 * i]))
+                                              : static_cast<int16_t>((raw[i] - 128) * 256);
+    }
+    done += n;
   }
   return samples;
 }
